The Fass28 tests do not handle a refused run properly. The skip-level and stake tests read fields of the engine's result without first checking that there is one. If the engine declines to run, that is undefined behaviour, and the stake rows that expect no proposal could even pass by accident. The refusal test also spoils the newest row and "Lspin" together, so neither is shown to matter alone.

A refused run should fail these tests cleanly. An unreadable history row, "Skip" or "Lspin" should each be pinned on its own, and unreadable stake boxes should be shown not to prevent a run.

fass28 returns a std::optional<EngineResult>, and an empty one is a legitimate answer: the engine does nothing while a history row, "Skip" or "Lspin" holds no number. So the tests have two questions to answer, whether the engine ran and what it then wrote. The present lines blur the first question in two ways, and both weaken what a green result means.

The first problem is the expression p.run()->. The skip-level test uses it for seq and for selection.s_string, and StakeRules uses it twice for bbet. Applying operator-> to an empty std::optional is undefined behaviour. If a change to the engine made it refuse one of these panels, the test would not report a refusal. It might crash the test binary, or it might read whatever bytes sit in the unused storage.

StakeRules is where this matters most, because std::nullopt is itself an expected value of bbet there. Take the row with skip "9", bankroll "1000", cwin "200" and maxBet "13". It expects std::nullopt, meaning that the engine ran and left "Bbet" alone. If the engine wrongly refused that panel, p.run()->bbet would read storage that was never constructed, and a zero byte in the right place would look like std::nullopt. The row could then pass although no run took place. With the result held in r and ASSERT_TRUE(r) in front, the same refusal fails on that assertion, and bbet is read only from a real result.

The second problem is in the refusal test. Panel::run takes in.lastSpin from rows.front() whenever there are rows. Setting p.rows[0] to "x" therefore makes two inputs unreadable at once: the engine receives "x" as row 1 and "x" as the last spin. Today the expectation holds if the engine checks either of them, so dropping one of the two checks would go unnoticed. The comment in the engine's header promises a refusal for each of them separately.

To separate them, Panel needs a way to hold an "Lspin" that differs from the newest row. I give it an optional lastSpin member which run() prefers when it is set, and otherwise run() falls back to exactly the present rule. An optional suits this better than a plain string, because an empty "Lspin" is one of the cases I want to express and must not be confused with "not set". The member goes last and has a default initializer. StakeRules fills Panel positionally up to l_20perc, so a member placed earlier would shift those values.

With that in place, the spoiled first row behaves differently in the test. Under the present lines, rows[0] = "x" gives in.rows[0] = "x" and in.lastSpin = "x". When p.lastSpin is copied from p.rows.front() before the row is overwritten, in.rows[0] is "x" while in.lastSpin still holds the newest spin's number. The expected result is std::nullopt both times, but in the second case only the row can be the cause. I keep the old combination as well, since it is what the program would see if the newest spin itself were bad.

The same reasoning applies to the other rows. The present test removes the oldest row and spoils the newest one, and it says nothing about the eleven between them. The header speaks of any of rows 1..13, so I run through all thirteen positions, once with "" and once with "x". The failure message names the row, counted from 1 as the header counts, and the text placed in it. "Skip" and "Lspin" get a test of their own with the same two texts. The existing check for an empty "Skip" moves there and is not lost.

A refusal test also needs a control. If the engine refused the unspoiled panel for some unrelated reason, every EXPECT_FALSE would pass and prove nothing. So the test on rows first asserts that the complete panel runs. The test on "Skip" and "Lspin" asserts the same thing after it puts "4" back into skip and before it spoils lastSpin.

The opposite mistake deserves a check too, namely an engine that refuses too much. The header says that an unreadable bankroll, "Cwin", "MINbet" or "Maxbet" only stops the step that reads it. StakeRules touches three of these through its table, but today it cannot tell a stopped step from a refused run. I add a test that puts "x" into each of the four boxes in turn and requires a result. It compares seq, counts, selection and elimText() with those of the same panel left whole, because none of these should depend on the stake boxes. I deliberately say nothing there about bbet or l_20perc, since those come from the steps that may stop.

One alternative is to have Panel::run return the EngineResult directly, perhaps through value(), so that a refusal throws. That does not suit the refusal tests, which need the optional, and an exception tells the reader less than an assertion that names the case. Another is p.run().value() at each use, which removes the undefined behaviour but has the same drawback. Holding r and asserting it costs two lines per use and keeps the message next to the case.

ASSERT_TRUE inside a loop ends the whole test at the first refused case, so the later rows are not tried. I accept that: a refusal of a valid panel is a fundamental failure, and the remaining rows would probably fail the same way. A wrong value still goes through EXPECT_EQ, so the loop carries on and reports all wrong rows. In StakeRules a SCOPED_TRACE carries the description of the row, so both the assertion and the expectation print it without repeating the long chain.

The expected values for seq, the selection text and bbet all stay as they are. The new cases rest on what the header states, so they should hold with the engine as it is. If one of them failed, the engine and its own documentation would disagree, which is what these tests ought to bring to light.

@@ -27,12 +27,14 @@
     std::vector<std::string> rows;
     std::string skip = "4", initBankrol = "1000", minBet = "1", maxBet = "13", cwin = "0";
     int32_t l_20perc = 0;
+    std::optional<std::string> lastSpin{};  // "Lspin" when it is not simply the newest row
 
     std::optional<EngineResult> run() const {
         EngineInput in;
         for (size_t i = 0; i < in.rows.size(); ++i) in.rows[i] = i < rows.size() ? std::string_view(rows[i]) : "";
         in.skip = skip;
-        in.lastSpin = rows.empty() ? std::string_view() : std::string_view(rows.front());
+        if (lastSpin) in.lastSpin = *lastSpin;
+        else in.lastSpin = rows.empty() ? std::string_view() : std::string_view(rows.front());
         in.initBankrol = initBankrol;
         in.minBet = minBet;
         in.maxBet = maxBet;
@@ -68,10 +70,14 @@
     Panel p{spinsWithSkips(1, kMixed)};
     for (auto [skip, seq] : {std::pair{"8", "LOW"}, {"9", "HIGH"}, {"8,5", "LOW"}, {"17", "HIGH"}, {"0", "LOW"}}) {
         p.skip = skip;
-        EXPECT_EQ(p.run()->seq, seq) << skip;
+        const auto r = p.run();
+        ASSERT_TRUE(r) << skip;
+        EXPECT_EQ(r->seq, seq) << skip;
     }
     p.skip = "9";
-    EXPECT_EQ(p.run()->selection.s_string, "|16||13|");
+    const auto r = p.run();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->selection.s_string, "|16||13|");
 }
 
 TEST(Fass28, RepeatedNumberSelectsEightAndFive) {
@@ -96,20 +102,62 @@
     };
     for (const auto& c : cases) {
         Panel p{spinsWithSkips(1, kAllNine), c.skip, c.bank, "1", c.maxBet, c.cwin, c.prev20};
-        EXPECT_EQ(p.run()->bbet, c.bbet) << c.skip << " " << c.bank << " " << c.cwin << " " << c.maxBet;
+        SCOPED_TRACE(testing::Message() << c.skip << " " << c.bank << " " << c.cwin << " " << c.maxBet);
+        const auto r = p.run();
+        ASSERT_TRUE(r);  // a kept text is a result without a stake, not a missing result
+        EXPECT_EQ(r->bbet, c.bbet);
     }
     // HIGH with every value present: nothing selected by the zero search, so the minimum.
     Panel p{spinsWithSkips(1, kMixed), "9", "1000", "1,5"};
-    EXPECT_EQ(p.run()->bbet, "1,5");
+    const auto r = p.run();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bbet, "1,5");
 }
 
 TEST(Fass28, DoesNothingWithoutThirteenSpins) {
     Panel p{spinsWithSkips(1, kMixed)};
+    ASSERT_TRUE(p.run());  // the complete panel runs
     p.rows.pop_back();
     EXPECT_FALSE(p.run());
-    p = Panel{spinsWithSkips(1, kMixed), ""};
-    EXPECT_FALSE(p.run());
+    // One bad row is enough, wherever it stands, while "Lspin" keeps its number.
+    for (size_t i = 0; i < 13; ++i) {
+        for (const char* bad : {"", "x"}) {
+            p = Panel{spinsWithSkips(1, kMixed)};
+            p.lastSpin = p.rows.front();
+            p.rows[i] = bad;
+            EXPECT_FALSE(p.run()) << "row " << i + 1 << " \"" << bad << "\"";
+        }
+    }
+    // The newest spin bad in both places.
     p = Panel{spinsWithSkips(1, kMixed)};
     p.rows[0] = "x";
     EXPECT_FALSE(p.run());
 }
+
+TEST(Fass28, DoesNothingWithoutSkipOrLastSpin) {
+    for (const char* bad : {"", "x"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << bad << "\"");
+        Panel p{spinsWithSkips(1, kMixed), bad};
+        EXPECT_FALSE(p.run());
+        p.skip = "4";
+        ASSERT_TRUE(p.run());
+        p.lastSpin = bad;  // the rows stay whole
+        EXPECT_FALSE(p.run());
+    }
+}
+
+TEST(Fass28, UnreadableStakeBoxesDoNotStopTheRun) {
+    const auto whole = Panel{spinsWithSkips(1, kMixed)}.run();
+    ASSERT_TRUE(whole);
+    for (auto [name, box] : {std::pair{"initBankrol", &Panel::initBankrol}, {"minBet", &Panel::minBet},
+                             {"maxBet", &Panel::maxBet}, {"cwin", &Panel::cwin}}) {
+        Panel p{spinsWithSkips(1, kMixed)};
+        p.*box = "x";
+        const auto r = p.run();
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->seq, whole->seq) << name;
+        EXPECT_EQ(r->counts, whole->counts) << name;
+        EXPECT_EQ(r->selection, whole->selection) << name;
+        EXPECT_EQ(r->elimText(), whole->elimText()) << name;
+    }
+}
